The help routing tests do not control whether a PDF reader is registered. Cleanup happens only after a test, so a run that is cut short can leave its reader, or a switched-off version warning, for the next run to find. A registry write that fails while a reader is being installed can also go unnoticed, and the tests that expect nothing to start then pass for the wrong reason. Every test should begin with no reader left over. A failed installation should stop the test, and the "nothing starts" cases should show that the stated cause is the real one.

The reader tests in HelpRouting rest on one hidden input: what the registry says about an installed PDF reader. InstallReader writes that state and TearDown removes it, but SetUp does not look at it. The registry store is a file that is saved on every change, so what one process writes is there for the next. If a test process crashes or is killed between InstallReader and TearDown, the open command, the version key and possibly the value that switches the warning off all stay behind.

WithoutAReaderNothingStarts shows the effect. Suppose the leftovers are the open command for /bin/true and the key of the newer reader, and this test is the first of the fixture to run in the next process, for instance through a filter. OpenPdfAtPage with page 3 then finds a reader and probably returns true with one exec request, so both expectations fail although the routing code is correct. TearDown then removes the keys and the following run passes, which makes the failure hard to explain. With the removal done in SetUp, the same leftovers are gone before the call, which returns false with no exec request.

The exposure is limited, and I should be honest about that. Once any test of this fixture has finished, its TearDown has cleaned up, so only the first test of a process can meet old state. That is still enough to matter when tests are run one at a time. I also still have to check that DialogsTest::SetUp does not already switch to a fresh registry store. The present cleanup in TearDown suggests that it probably does not, and an extra removal would be harmless if it did.

The second weakness is in InstallReader. Both RegCreateKeyEx calls are asserted, but the result of RegSetStringValue is dropped. Take a write that returns 5 instead of 0: the command key exists without its command, so there is no usable reader. APdfPageThatCannotBeOpenedIsNotReportedAsShown then gets false from OpenHelpAddress, no exec requests and no DDE command, and it passes. Its comment says that the missing file is the only reason left for nothing to start, and in that situation the comment is wrong. I keep the result, close the key, and then assert that the result is 0, so the handle is not leaked on failure.

Asserting inside the helper is only half of the repair. A fatal Google Test assertion returns from the function that contains it, so a failure in InstallReader ends InstallReader and the calling test carries on. The reader would see the real cause followed by failures about missing exec requests that merely follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up error. I do this at every call, because a mix of wrapped and bare calls would invite the next test to copy the wrong form.

For the removal I move the existing code out of TearDown into a helper, ForgetReader, and call it from both ends. Repeating the key list in SetUp would be shorter to write, but two lists would drift apart as soon as a third version key is needed. Moving the removal to SetUp alone would also be wrong, since other tests that use the same registry would then find a reader after the last HelpRouting test. The deepest-first order stays, because RegDeleteKey refuses a key that still has subkeys.

The helper should also confirm that it worked. The results of RegDeleteKey are of little use for this, because a key that is simply absent also returns an error, and absence is the normal case. Opening each key afterwards asks the question that matters. After all deletions I try RegOpenKeyEx with KEY_READ on each of the six keys and assert that it does not return 0. A handle that does open is closed first. The check is a separate loop, so one stubborn key does not keep the others from being deleted.

The two callers need different handling. In SetUp a failed removal must prevent the test from running, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; Google Test skips the body after a fatal failure in SetUp and still runs TearDown. In TearDown the call stays bare. A failure is recorded there, but SetClient(nullptr) and DialogsTest::TearDown still have to run, otherwise the registered client pointer could outlive its object.

The two negative tests also deserve a positive counterpart. For the missing file, I write missing.pdf after the present checks and open missing.pdf#page=4 again. The first call still has to give false with no requests, and the second has to give true with one exec request and one DDE command. Only the file differs between the two calls, so the pair establishes the cause that the comment claims.

WithoutAReaderNothingStarts gets the mirror image. Its file exists from the start, so after the refused call I install the newer reader and repeat OpenPdfAtPage with page 3, expecting true and one exec request. I choose the newer version on purpose. The older one warns for a page other than one, and this test has no driver to answer a modal form, so the older version would bring in a second subject and could leave the test waiting.

The older reader test depends on one more piece of state: its case table expects the first warning at the first page 2 case. If the warning is already switched off, the count stays at 0 and the queued answer is never used, which says nothing about why. I assert at the start of the test that the warning is enabled. The test already asserts at its end that the warning is disabled, so the two checks together also pin down that the ticked box caused the change.

No existing expectation is dropped or relaxed, and the routing code is not touched. The comment above the fixture says that tear-down undoes the registry and the client, which becomes incomplete, so it has to mention that set-up removes an old reader as well. The comment about failed deletions moves into the helper and now explains why the keys are checked afterwards instead of the return values.

@@ -20,11 +20,14 @@
 // server and the host. Set-up registers a fresh fake client and a DDE recorder; a test then adds
 // the reader, files, documents or aliases it needs, opens an address and reads the recorded
 // requests. The registry and the registered client outlast a single test, so tear-down undoes
-// both.
+// both. The registry even outlasts the process, so set-up also removes a reader left by a run
+// that never reached its tear-down.
 class HelpRouting : public DialogsTest {
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
+        // A test must not run on top of an old reader or a warning that is already switched off.
+        ASSERT_NO_FATAL_FAILURE(ForgetReader());
         client = ComPtr<helphost::Client>(new helphost::Client);
         SetClient(client.get());
         // Execs and ShellRequests are compared by count, so requests left by an earlier test would
@@ -36,11 +39,22 @@
     }
     void TearDown() override {
         DdeSetServer("acroview", "control", nullptr);
+        // Not wrapped in an assertion: a failure is recorded, and the rest of the tear-down still
+        // has to run.
+        ForgetReader();
+        // Done while the client member still holds its reference, so the registered pointer does
+        // not outlive the object.
+        SetClient(nullptr);
+        DialogsTest::TearDown();
+    }
+    // Removes what InstallReader and the version warning write, and fails when a key stays.
+    void ForgetReader() {
         // Deepest key first, because RegDeleteKey does not remove a key that still has subkeys.
-        // Keys that the test did not create fail to delete, and that result is ignored.
-        for (const char* key : {"acrobat\\Shell\\Open\\Command", "acrobat\\Shell\\Open", "acrobat\\Shell", "acrobat",
-                                "AcroPDF.PDF.1", "PDF.PdfCtrl.5"})
-            RegDeleteKey(HKEY_CLASSES_ROOT, key);
+        const char* const keys[] = {"acrobat\\Shell\\Open\\Command", "acrobat\\Shell\\Open", "acrobat\\Shell",
+                                    "acrobat", "AcroPDF.PDF.1", "PDF.PdfCtrl.5"};
+        // A key that is not there fails to delete as well, so the result is ignored here and the
+        // keys are looked up below instead.
+        for (const char* key : keys) RegDeleteKey(HKEY_CLASSES_ROOT, key);
         HKEY forms = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, GetVantorConsoleRegistryKey() + "\\Forms", 0, KEY_ALL_ACCESS, forms) == 0) {
             // Ticking the box in the version warning switches it off for good; left behind, this
@@ -48,19 +62,24 @@
             RegDeleteValue(forms, "EnableAcrobatVersionPopup");
             RegCloseKey(forms);
         }
-        // Done while the client member still holds its reference, so the registered pointer does
-        // not outlive the object.
-        SetClient(nullptr);
-        DialogsTest::TearDown();
-    }
-    // A reader that starts (a program that exists) of the given version.
+        for (const char* key : keys) {
+            HKEY left = nullptr;
+            LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, left);
+            if (opened == 0) RegCloseKey(left);
+            ASSERT_NE(opened, 0) << key << " is still registered";
+        }
+    }
+    // A reader that starts (a program that exists) of the given version. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
     void InstallReader(const char* versionKey) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "acrobat\\Shell\\Open\\Command", KEY_ALL_ACCESS, key), 0);
         // The program in the first quotes is what the tests later find as the first argument,
         // "/bin/true".
-        RegSetStringValue(key, "", "\"/bin/true\" \"%1\"");
+        LONG written = RegSetStringValue(key, "", "\"/bin/true\" \"%1\"");
         RegCloseKey(key);
+        // Without its command the reader cannot start, and a test that expects no start would pass.
+        ASSERT_EQ(written, 0);
         // The presence of this key alone stands for the version; no value is written. The tests
         // use AcroPDF.PDF.1 for a newer reader and PDF.PdfCtrl.5 for an older one.
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, versionKey, KEY_ALL_ACCESS, key), 0);
@@ -113,15 +132,21 @@
 
 TEST_F(HelpRouting, APdfPageThatCannotBeOpenedIsNotReportedAsShown) {
     // With a reader installed, the missing file is the only reason left for nothing to start.
-    InstallReader("AcroPDF.PDF.1");
+    ASSERT_NO_FATAL_FAILURE(InstallReader("AcroPDF.PDF.1"));
     EXPECT_FALSE(OpenHelpAddress(u"missing.pdf#page=4"));
     EXPECT_TRUE(Execs().empty());
     EXPECT_TRUE(dde.empty());
+    // The same address opens once the file is there, which shows that the reader was ready to
+    // start above.
+    WriteFile(HelpFolder() + "missing.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(OpenHelpAddress(u"missing.pdf#page=4"));
+    EXPECT_EQ(Execs().size(), 1u);
+    EXPECT_EQ(dde.size(), 1u);
 }
 
 TEST_F(HelpRouting, ANewerReaderOpensTheFileAtThePageAndIsToldToGoThere) {
     WriteFile(HelpFolder() + "manual.pdf", "%PDF-1.4\n");
-    InstallReader("AcroPDF.PDF.1");
+    ASSERT_NO_FATAL_FAILURE(InstallReader("AcroPDF.PDF.1"));
     EXPECT_TRUE(OpenHelpAddress(u"manual.pdf#page=12"));
     std::vector<TShellRequest> execs = Execs();
     ASSERT_EQ(execs.size(), 1u);
@@ -141,11 +166,18 @@
     WriteFile(HelpFolder() + "manual.pdf", "%PDF-1.4\n");
     EXPECT_FALSE(OpenPdfAtPage(HelpFolder() + "manual.pdf", 3));
     EXPECT_TRUE(Execs().empty());
+    // The same call starts the program once a reader is registered. The newer one is used, since
+    // the older one would bring up its warning for page 3.
+    ASSERT_NO_FATAL_FAILURE(InstallReader("AcroPDF.PDF.1"));
+    EXPECT_TRUE(OpenPdfAtPage(HelpFolder() + "manual.pdf", 3));
+    EXPECT_EQ(Execs().size(), 1u);
 }
 
 TEST_F(HelpRouting, AnOlderReaderWarnsForAPageOtherThanOneAndOpensWithoutIt) {
     WriteFile(HelpFolder() + "manual.pdf", "%PDF-1.4\n");
-    InstallReader("PDF.PdfCtrl.5");
+    ASSERT_NO_FATAL_FAILURE(InstallReader("PDF.PdfCtrl.5"));
+    // The counts below start from a warning that is still switched on; the tick turns it off.
+    ASSERT_TRUE(IsAcrobatPopupEnabled());
     TTestDriver driver;
     struct Case {
         int page;
@@ -260,7 +292,7 @@
 
 TEST_F(HelpRouting, WithControlHeldALinkGoesOnlyToTheTaskPage) {
     WriteFile(HelpFolder() + "manual.pdf", "%PDF-1.4\n");
-    InstallReader("AcroPDF.PDF.1");
+    ASSERT_NO_FATAL_FAILURE(InstallReader("AcroPDF.PDF.1"));
     // No task page in this host: nothing handles it, and the reader is not started.
     EXPECT_FALSE(OpenHelpLink(u"manual.pdf#page=2", true));
     EXPECT_TRUE(Execs().empty());
